The coordinated install tests say too little about what a failed preparation or a broken transfer leaves behind. For a failed preparation they check the placeholder and the count of coordinator cancellations, but not the file promises the client made. For another client's coordinator they check its state, observer and install options, but not its promises or error. Please also cover that one app's failed preparation leaves another app's install running, and that an app whose transfer broke can be prepared again and gets the version of the second delivery. A sync depends on both.

The end of the failed-preparation check looks at three things in every case: the number of recorded placeholders, the cancel reason of each, and whether the coordinator's cancelForReason:client:error: was called once or not at all. The file promises the client obtains on the way are not looked at there. A promise that stays open after its coordinator is gone is exactly the leftover such a test should notice, because nobody will ever fulfil it.

The recording service of the fixture already keeps each file promise in d.kc.made, so the observation costs nothing new. After the service is drained, I can walk that vector and require isCancelled() of each entry. The contracts in kc.h and apps_client.h support this: cancelling a coordinator cancels its promises, cancelling a placeholder cancels its icon promise, and the client cancels an asset or icon promise that it cannot attach.

A loop over an empty vector passes without checking anything, so I pin emptiness as well. Where the client has a coordinator to cancel, at least one promise must have been made. Where it never gets one of its own, none should exist. That gives EXPECT_EQ(d.kc.made.empty(), !c.coordinatorCancelled). With coordinatorCancelled true the expected value is false, and with it false the expected value is true. This relies on the client making the asset promise before anything else can fail, which is probably the order, since the asset promise belongs to the coordinator.

I choose isCancelled() rather than an exact reason. A promise can be cancelled directly by the client when attaching fails, or through the coordinator or placeholder that holds it, and these paths carry different codes. Fixing one code for all of them would be wrong, and a code per path would turn a simple invariant into a table of internals. The message prints describe(), so a failure names the promise that was left open.

The block for a foreign coordinator has a similar gap. It checks that the state is Active, that there is no observer and that there are no install options, but it asks about neither the asset promise nor the placeholder, and a client that attached its asset promise to somebody else's coordinator would still pass. I add both queries and the coordinator's error(), read through reasonText, which yields "(not cancelled)" for a null reason. The three checks already in that block stay as they are.

The next gap is isolation. A client that, on a failure, cancelled more than the failing app's own coordinator would do real damage in a sync with several apps. So I want a test with two apps on one device: a neighbour that is prepared normally, and a second app whose preparation fails. Afterwards the neighbour must still accept a progress report, take its delivery and end as a real application of version "2.0".

The order of the steps matters here. failOperation scripts a service call by its name, not by app, so the neighbour has to be prepared before the script is set. Its later report and completion should not need the three scripted setters again, because a coordinator's asset promise and placeholder are each set once. I use the asset promise, the store metadata and the placeholder handover as failing calls, since they break the preparation at different depths. In each case exactly one cancelForReason:client:error: call is expected for the whole device, and no coordinator may remain.

The last gap is the second attempt. A transfer that breaks is normally followed by another sync that sends the app again, and nothing in the transfer tests' expectations says that this works. The cancelled coordinator is forgotten by the service, so a new preparation should get a fresh one. The test first drains the service, so that the cancellation event has been delivered, then requires that a late report is refused, that no coordinator is left and that no application record exists. Only then does it start again.

For that test the helpers are too rigid. asset() writes into a folder named only by the identifier and always sets "2.0" as Version, and deliver() always writes "2.0" into a package named only by the identifier. For com.example.neighbour, both a first and a second call of asset() give incoming-com.example.neighbour, and both calls of deliver() give packages/com.example.neighbour.app. Two attempts would therefore share their files, and a test could not tell which package was installed.

I give both helpers a version parameter with the default "2.0". With it, asset("com.example.neighbour") writes to incoming-com.example.neighbour-2.0 and a call with "2.1" writes to incoming-com.example.neighbour-2.1. The packages go to packages/2.0/com.example.neighbour.app and packages/2.1/com.example.neighbour.app. The bundle keeps its name, and the version moves into the parent folder. Calls without the argument still get an asset and a package of version "2.0"; only their folders are named differently.

Separate folders also avoid a question about createDirectories. The helpers wrap it in EXPECT_TRUE, and I do not want the test to depend on what it returns for a folder that already exists. They also make it irrelevant whether the service or the client consumes the icon or package of the first attempt, because the second attempt has files of its own. Reusing the first TRAsset would be shorter, but it would bring back both uncertainties.

Delivering a package for the broken attempt too makes the retry check stronger. The 2.0 package lies on disk when the transfer is reported with the POSIX error. If the client handed that stale path to the new promise, the application would end up at "2.0". The test expects "2.1", so only the second delivery satisfies it. The number of cancellations stays at one, which shows that the retry itself runs through cleanly.

I considered adding a retry after a failed preparation instead. That would need the scripted failure to be withdrawn, and whether failOperation offers that still has to be checked, so I leave it out. A broken transfer needs no script at all, because the error is an argument of transferCompleteForApp. It is also the more ordinary event in a sync.

Timing should not make the new tests flaky. Whatever the service does in the background is finished by drain() before any record, coordinator list or call count is read, and the reports sent in between go to a coordinator whose asset promise is still open. Whether the placeholder has already been installed when a transfer ends makes no difference to what is expected. The opening comment of the file names its subjects, so I extend it with other apps and the next attempt.

@@ -1,6 +1,6 @@
 // The coordinated sync install where the coordinated-install scenario does not reach: each way a
-// preparation fails and what it cancels, and reports that keep coming while the service installs
-// in the background.
+// preparation fails and what it cancels, what a failure leaves to other apps and to the next
+// attempt, and reports that keep coming while the service installs in the background.
 #include <gtest/gtest.h>
 
 #include "coordination/coordination_fixture.h"
@@ -20,27 +20,27 @@
 
 struct InstallDevice : testing::CoordinationDevice {
   // An asset as the outstanding transfers hand it over: its Info.plist, store metadata and icon
-  // in a folder of its own, version "2.0".
-  std::shared_ptr<TRAsset> asset(const std::string& id) {
-    const std::string dir = root / ("incoming-" + id);
+  // in a folder of its own for each version.
+  std::shared_ptr<TRAsset> asset(const std::string& id, const std::string& version = "2.0") {
+    const std::string dir = root / ("incoming-" + id + "-" + version);
     EXPECT_TRUE(createDirectories(dir));
     EXPECT_TRUE(writePlistAtomically(dir + "/Info.plist", kInfo, plist::Format::Xml));
     EXPECT_TRUE(writePlistAtomically(dir + "/Store.plist", kStore, plist::Format::Xml));
     EXPECT_TRUE(writeFileAtomically(dir + "/icon.png", kIconFile));
     auto a = TRAsset::downloadAssetWithIdentifier(id, "Application", "Pretty");
-    a->setVariantOptions({{"Version", "2.0"}});
+    a->setVariantOptions({{"Version", version}});
     a->setInfoPlist(dir + "/Info.plist");
     a->setStorePlist(dir + "/Store.plist");
     a->setIcon(dir + "/icon.png");
     return a;
   }
-  // The package the host delivered for the asset, which becomes its path.
-  void deliver(TRAsset& a) {
-    const std::string package = root / ("packages/" + a.identifier() + ".app");
+  // The package of that version the host delivered for the asset, which becomes its path.
+  void deliver(TRAsset& a, const std::string& version = "2.0") {
+    const std::string package = root / ("packages/" + version + "/" + a.identifier() + ".app");
     EXPECT_TRUE(createDirectories(package));
     EXPECT_TRUE(writePlistAtomically(
         package + "/Info.plist",
-        plist::Dict{{"BNBundleIdentifier", a.identifier()}, {"BNBundleVersion", "2.0"}},
+        plist::Dict{{"BNBundleIdentifier", a.identifier()}, {"BNBundleVersion", version}},
         plist::Format::Xml));
     a.setPath(package);
   }
@@ -119,11 +119,48 @@
     }
     EXPECT_EQ(d.device.kc().callCount("KCAppInstallCoordinator cancelForReason:client:error:"),
               c.coordinatorCancelled ? 1u : 0u);
+    // File promises are made only for a coordinator of the client's own; none stays open.
+    EXPECT_EQ(d.kc.made.empty(), !c.coordinatorCancelled);
+    for (const auto& promise : d.kc.made) {
+      ASSERT_NE(promise, nullptr);
+      EXPECT_TRUE(promise->isCancelled()) << promise->describe();
+    }
     if (foreign) {
       EXPECT_EQ(foreign->state(), FakeKCAppInstallCoordinator::State::Active);
       EXPECT_EQ(foreign->observer(), nullptr);
       EXPECT_FALSE(foreign->hasInstallOptions());
-    }
+      EXPECT_FALSE(foreign->hasAppAssetPromise());
+      EXPECT_FALSE(foreign->hasPlaceholderPromise());
+      EXPECT_EQ(reasonText(foreign->error()), "(not cancelled)");
+    }
+  }
+}
+
+TEST(CoordinatedInstallTest, AFailedPreparationLeavesAnotherAppsInstallRunning) {
+  for (const char* failing :
+       {"setAppAssetPromise:error:", "setMetadata:error:", "setPlaceholderPromise:error:"}) {
+    SCOPED_TRACE(failing);
+    InstallDevice d;
+    // Prepared before the service starts to refuse: a scripted failure is not tied to an app.
+    const auto neighbour = d.asset("com.example.neighbour");
+    d.deliver(*neighbour);
+    ASSERT_TRUE(d.client.prepareAppForInstallUsingCoordination(neighbour, false));
+    d.device.kc().failOperation(failing, serviceError());
+    EXPECT_FALSE(d.client.prepareAppForInstallUsingCoordination(d.asset(kID), false));
+    d.device.kc().drain();
+
+    neighbour->setDownloadProgress(0.5f);
+    EXPECT_TRUE(d.client.updateTransferProgressForApp(neighbour, false));
+    d.client.transferCompleteForApp(neighbour, nullptr, false);
+    d.device.kc().drain();
+
+    auto record = d.device.ar().application(neighbour->identifier());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->isPlaceholder);
+    EXPECT_EQ(record->version, "2.0");
+    EXPECT_TRUE(d.device.kc().coordinators().empty());
+    EXPECT_EQ(d.device.kc().callCount("KCAppInstallCoordinator cancelForReason:client:error:"),
+              1u);
   }
 }
 
@@ -164,5 +201,35 @@
   EXPECT_EQ(d.device.kc().callCount("KCAppInstallCoordinator cancelForReason:client:error:"), 2u);
 }
 
+TEST(CoordinatedTransferTest, AnAppWhoseTransferBrokeCanBePreparedAgain) {
+  InstallDevice d;
+  // Its package lies on disk all the same: the retry must not install that one.
+  const auto broken = d.asset(kID);
+  d.deliver(*broken);
+  ASSERT_TRUE(d.client.prepareAppForInstallUsingCoordination(broken, false));
+  d.client.transferCompleteForApp(broken, makeError(kPOSIXErrorDomain, 5, "transfer broke"),
+                                  false);
+  d.device.kc().drain();
+  EXPECT_FALSE(d.client.updateTransferProgressForApp(broken, false));
+  EXPECT_TRUE(d.device.kc().coordinators().empty());
+  EXPECT_FALSE(d.device.ar().application(kID).has_value());
+
+  const auto retry = d.asset(kID, "2.1");
+  d.deliver(*retry, "2.1");
+  ASSERT_TRUE(d.client.prepareAppForInstallUsingCoordination(retry, false));
+  retry->setDownloadProgress(0.5f);
+  EXPECT_TRUE(d.client.updateTransferProgressForApp(retry, false));
+  d.client.transferCompleteForApp(retry, nullptr, false);
+  d.device.kc().drain();
+
+  auto record = d.device.ar().application(kID);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->isPlaceholder);
+  EXPECT_EQ(record->version, "2.1");
+  EXPECT_TRUE(d.device.kc().coordinators().empty());
+  // The broken attempt's coordinator alone was cancelled.
+  EXPECT_EQ(d.device.kc().callCount("KCAppInstallCoordinator cancelForReason:client:error:"), 1u);
+}
+
 }  // namespace
 }  // namespace appsync::coordinated_install_tests
